Gun bases, launchers and machine guns aim badly in two ways. Once a base or barrel reaches its target's angle, it keeps stepping back and forth across it instead of coming to rest. Also, the aiming window compares plain angle values, so a gun at yaw 1 does not fire at a plane at bearing 359, although only two degrees separate them. Bases and barrels should settle on the target's angle, and the window should count angles the short way round, in yaw and pitch. Turning speeds, window width and ranges stay. Guns will open fire in cases where they now stay silent, so network peers need the same build.

The turning code picks a direction and then always applies a full step. A gun base takes the bearing of its target, reduces the difference from its `WorldAngle[0]`, and adds 0.5 to `LocalAngle[0]` when the result is below 180, or subtracts 0.5 otherwise. Launchers and machine guns do the same with elevation and a step of one third of a degree. No branch covers the case where the gun already points at its target.

Take a base at yaw 90 with a target at bearing 90. The difference is 0, which is below 180, so the base moves to 90.5. On the following step the difference is -0.5, which reduces to 359.5, and the base goes back to 90. It swings between those two values for as long as the target stays there. Under the new lines the difference is 0, the turn for that step is 0, and the base rests at 90.

The second weakness is in the firing condition. It tests `Abs(b - o->WorldAngle[0]) <= kAimWindow`, and the same form for the elevation, which is a plain difference of two numbers on a circle. With the gun at yaw 1 and the target at bearing 359, the difference is 358. That exceeds 15, so the result is `Fire_None`, although the barrel is two degrees off. The direction choice a few lines earlier does wrap its difference, so the two halves of the same case disagree about what close means.

The bearing's range makes this worse than a rare corner. `OnObject_Bearing` is documented as returning a yaw in (0, 360], so straight ahead along +z is 360, while a gun pointing that way has a world yaw of about 0. A plane exactly where the gun points can therefore count as a full turn away. Every gun has a blind sector around that heading, and its position depends only on the world axes, which makes no sense to a player.

Pitch combines both problems. Suppose the elevation is 0 and the barrel stands at 0.1. The difference of -0.1 reduces to 359.9, so the barrel drops by a third of a degree to about -0.23, which becomes roughly 359.77 once the angle is reduced. On the next step the plain difference is about 359.77, and the gun is treated as pointing far away. Against a target level with the gun, the swinging itself can therefore keep switching the permission to fire off.

I want the settling expressed once, because yaw and pitch need the same rule with different steps. `ShortTurn` gives the signed turn from one angle to another in [-180, 180), built on the existing `Reduce`. `TurnStep` returns that whole turn when its size is no more than the step, and otherwise the full step in the right direction. For the elevation example, the turn is -0.1, which is smaller than one third, so the barrel lands on 0 and stays there.

A dead zone would be simpler: do nothing when the difference is less than a step. It would stop the swinging, but it would leave the gun up to half a degree off for good, and a slowly moving target would be followed in jerks. Taking the remaining turn exactly costs no more code and gives a better aim, so I prefer it.

The direction rule has to stay as it is for large differences. A reduced difference below 180 still turns the positive way. A difference of exactly 180 becomes -180 in `ShortTurn`, so it still turns the negative way, as the present comparison does. A base at 0 with a target at bearing 90 still gains 0.5 per step. Only the last step onto the goal, and the steps after it, differ from today.

For the window I do not reuse `ShortTurn`, although that would read well. Adding 360 to a small negative difference and subtracting it again rounds in single precision, and that could move a gun standing right at the 15 degree limit from one side to the other. `InAimWindow` instead keeps the present difference and accepts it when it is at most `kAimWindow` or at least 360 minus `kAimWindow`. Whatever passes the angle test today still passes with the same arithmetic, and the yaw 1 example passes because 358 is at least 345.

Rounding around zero deserves a check in the turning too. A tiny negative difference can become exactly 360 when `Reduce` adds 360 to it. It is then not below 180, so `ShortTurn` subtracts 360 and returns 0, which is the right answer. A bearing of 360 against a yaw of 0 reduces to 0 as well, so a base facing along +z rests instead of trying to turn.

The window is judged on `WorldAngle`, while the turn is applied to `LocalAngle`. I keep that order of things: the test describes where the gun stood before this step's turn. The comment on `RaiseBarrel` says so, because once the two are in one function it is easy to assume that the test sees the angle just changed. Changing that would shift when guns fire for reasons unrelated to this problem.

A base on a ship will not be perfectly still. The ship case adds one twelfth of a degree of yaw per step, and the base corrects from its last world angle, which probably does not yet include the ship's newest turn. The remaining error should therefore be about a twelfth of a degree instead of swinging by a half. Feeding the carrier's turn forward would remove it, but that is too small to see, and it would tie the turning code to the parent chain.

Both the local battle step and the network battle call `movement_OnObject`, so this changes shared simulation. Guns reach a fire mode in more situations, and firing probably draws random numbers, so the sequence after such a moment differs from that of an older build. Peers running the same build still agree, because the new helpers use only comparisons, additions and subtractions on the same floats. Mixed builds in one network game would drift apart, and that belongs in the request.

A test should pin four things. A base already on its target keeps its yaw over several steps, and one that is 0.2 degrees away arrives in one step and then stays. A base far from its target still moves by exactly half a degree, in the same direction as now. A launcher at yaw 1 with a plane at bearing 359, in range and at a matching elevation, becomes able to fire, while one 20 degrees off across zero does not. A barrel aimed at a level target stays at pitch 0 and keeps its permission to fire.

@@ -1,8 +1,8 @@
-// Ground and sea objects: ships sail in slow circles, gun bases on them turn toward a target,
-// missile launchers and machine guns on the bases raise their barrels and fire, and an object
-// whose damage reaches 100 blows up with everything stacked on it. Every random number is
-// drawn in its own statement, where the step says, so that the sequence is the same on every
-// machine; all trigonometry is the game's own (dx::).
+// Ground and sea objects: ships sail in slow circles, gun bases on them turn toward a target
+// and settle on it, missile launchers and machine guns on the bases raise their barrels, settle
+// in the same way and fire, and an object whose damage reaches 100 blows up with everything
+// stacked on it. Every random number is drawn in its own statement, where the step says, so that
+// the sequence is the same on every machine; all trigonometry is the game's own (dx::).
 #include "battle/ground_objects.h"
 
 #include "battle/debris.h"
@@ -22,8 +22,11 @@
 constexpr float kLauncherRange = 5000.0f;
 constexpr float kGunRange = 1000.0f;
 constexpr float kBaseRange = 5000.0f;
-// Half-width of the aiming window, degrees, in both angles.
+// Half-width of the aiming window, degrees, in both angles, counted the short way round.
 constexpr float kAimWindow = 15.0f;
+// The most a gun base turns, and a barrel rises or falls, in one step, degrees.
+constexpr float kBaseTurnStep = 0.5f;
+constexpr float kBarrelTurnStep = 1.0f / 3.0f;
 // Frames between a launch and the next one; between two bullets.
 constexpr uint32_t kLaunchPause = 360;
 constexpr uint32_t kGunPause = 30;
@@ -45,6 +48,28 @@
 }
 
 float Abs(float v) { return v < 0.0f ? -v : v; }
+
+// The signed turn, in [-180, 180) degrees, that leads from one angle to another the short way
+// round. Both angles lie in [0, 360].
+float ShortTurn(float from, float to) {
+    const float turn = Reduce(to - from);
+    return turn < 180.0f ? turn : turn - 360.0f;
+}
+
+// The part of that turn made in one step: all of it once it is no longer than the step, so
+// that the angle comes to rest on its goal instead of swinging across it.
+float TurnStep(float from, float to, float step) {
+    const float turn = ShortTurn(from, to);
+    if (Abs(turn) <= step) return turn;
+    return turn > 0.0f ? step : -step;
+}
+
+// Whether an angle lies in the aiming window around its goal. Two angles on either side of
+// 0 = 360 are close although their plain difference is nearly a full turn.
+bool InAimWindow(float angle, float goal) {
+    const float apart = Abs(goal - angle);
+    return apart <= kAimWindow || apart >= 360.0f - kAimWindow;
+}
 
 // The object's rotation: the yaw-pitch-roll of (yaw, -pitch, roll), so a positive pitch raises
 // the front.
@@ -89,6 +114,23 @@
     Release_OnObject(p, a, o, 0);
 }
 
+// One step of a gun base: its yaw toward the target's bearing.
+void TurnBase(OnObjectEachState* o, const CPlane* t) {
+    const float bearing = OnObject_Bearing(PosOf(o), PosOf(t));
+    o->LocalAngle[0] += TurnStep(o->WorldAngle[0], bearing, kBaseTurnStep);
+}
+
+// One step of a barrel: its pitch toward the target's elevation. True when the target is in
+// range and the gun, as it stood before this step, points at it within the aiming window.
+bool RaiseBarrel(OnObjectEachState* o, const CPlane* t, float range) {
+    const dx::Vec3 from = PosOf(o), to = PosOf(t);
+    const float elevation = OnObject_Elevation(from, to);
+    const float bearing = OnObject_Bearing(from, to);
+    o->LocalAngle[1] += TurnStep(o->WorldAngle[1], elevation, kBarrelTurnStep);
+    return InAimWindow(o->WorldAngle[1], elevation) && InAimWindow(o->WorldAngle[0], bearing) &&
+           dx::Vec3Length(to - from) <= range;
+}
+
 // The turning of one object by its behaviour; the fire mode it ends in.
 int Turn(MainSystem* p, nowarea* a, OnObjectEachState* o, int moveKind) {
     CPlane* t = o->pCPlane_Target;
@@ -99,27 +141,13 @@
             o->LocalAngle[0] += 1.0f / 12.0f;
             return Fire_None;
         }
-        case 1: {  // gun base: its yaw toward the target, half a degree a frame
-            if (!t) return Fire_None;
-            const float b = OnObject_Bearing(PosOf(o), PosOf(t));
-            if (Reduce(b - o->WorldAngle[0]) < 180.0f) o->LocalAngle[0] += 0.5f;
-            else o->LocalAngle[0] -= 0.5f;
+        case 1:  // gun base: its yaw toward the target, then held on it
+            if (t) TurnBase(o, t);
             return Fire_None;
-        }
-        case 2:
-        case 3: {  // launcher, machine gun: the barrel raised toward the target
-            if (!t) return Fire_None;
-            const dx::Vec3 from = PosOf(o), to = PosOf(t);
-            const float e = OnObject_Elevation(from, to);
-            if (Reduce(e - o->WorldAngle[1]) < 180.0f) o->LocalAngle[1] += 1.0f / 3.0f;
-            else o->LocalAngle[1] -= 1.0f / 3.0f;
-            const float b = OnObject_Bearing(from, to);
-            const float range = moveKind == 2 ? kLauncherRange : kGunRange;
-            if (Abs(e - o->WorldAngle[1]) <= kAimWindow && Abs(b - o->WorldAngle[0]) <= kAimWindow &&
-                dx::Vec3Length(to - from) <= range)
-                return moveKind == 2 ? Fire_Missile : Fire_Gun;
-            return Fire_None;
-        }
+        case 2:  // launcher: the barrel raised toward the target, then held on it
+            return t && RaiseBarrel(o, t, kLauncherRange) ? Fire_Missile : Fire_None;
+        case 3:  // machine gun: the same, with its shorter range
+            return t && RaiseBarrel(o, t, kGunRange) ? Fire_Gun : Fire_None;
         default:
             return Fire_None;
     }
